Working with many open drawings is tedious. The tab bar only lets a user bring one drawing to the front or close one. Right-clicking the bar should offer closing that drawing, the others, those to its right, those without unsaved changes, or all of them. It should also offer copying the file's path, opening its folder and going to any open drawing. Declining to close one drawing should leave all of them open. Ctrl+Tab and Ctrl+Shift+Tab should step through the drawings. After a background drawing is closed, the drawing the user was working in should be in front again.

The window connects only two signals of the tab bar, `activationRequested` and `closeRequested`, and each of them carries a single `HostDocumentPtr`. Whatever a user wants to do with several drawings therefore has to be done one tab at a time. Nothing in `build()` gives the tabs a context menu or a key for moving between them. `DocumentTabs` states that tabs never shrink and scroll instead, so with many drawings open even finding the right tab takes effort.

Closing has a second weakness. `closeDocument` asks through `confirmClosing`, which may bring a modified drawing to the front, and then calls `m_session.close(document)`. `HostSession` promises only that another open drawing becomes active. Suppose A, B and C are open, A is in front and B has unsaved changes. Closing B from its tab first shows B, and after the close the session picks A or C by its own rule. The user was working in A and should be back in A.

I build the menu in this file, from free functions in the unnamed namespace. The window is where the tabs, the session and the confirmation meet, and `DocumentTabs` knows neither the session nor the question about unsaved changes. The header stays as it is, so there are no new members. The private functions that the menu needs reach it as callbacks in a small struct, `TabMenuServices`, much as `CommandActions` already receives its `Run` function.

Closing several drawings needs a clear rule for a refusal. `closeEvent` already has one: it asks about the drawings in order, stops at the first refusal, and the window stays open. I use the same rule for the menu: ask about all the drawings first, and close them only when every answer allows it. The alternative, asking and closing drawing by drawing, would leave a half-finished state after a cancel, with some drawings gone and the rest still open.

To keep that rule in one place, I move the `std::all_of` call out of `closeEvent` into `confirmAll`, and both users call it. The outcome for the window is the same, because `confirmAll` goes through the same vector with the same predicate and also stops at the first false. The comment in `closeEvent` that names `std::all_of` has to name the new function instead.

`closeDocuments` then does the closing. It notes the active drawing before anyone is asked, closes the list, and activates the noted drawing if it is no longer in front. `activate` returns false for a drawing that is not open, so when the noted drawing was itself closed, the one whose tab was clicked is tried next. In the example, `front` is A; after B is closed A is activated, whatever the session had picked. When "Close Others" is used on C while A is in front, A is closed and C stays in front.

After a refusal I restore nothing. The drawing in question may have been brought to the front, and a user who cancels probably wants to look at exactly that drawing. This is also what `closeDocument` does now when the user declines, since it simply returns without closing.

`closeDocument` goes through `closeDocuments` with a list of one. The cross on a tab and the menu's first item thereby behave alike, and both keep the check with `ensureNoCommandRuns`. When the active drawing itself is closed, neither `activate` call can succeed, because the drawing is gone and no other one is named, so the session's own choice stands as it does today.

The menu has to know which drawing was clicked. `DocumentTabs` keeps one document for each tab but does not hand it out, so I use `tabAt` as an index into `m_session.documents()`. That depends on the tabs having the order of the vector passed to `showDocuments`, which its declaration suggests but which should be checked. The tabs can also lag behind the session while `m_documentsTimer` is pending, so the handler calls `showDocuments()` before it asks for the index. An index of -1, beside the tabs, gives a null drawing and a menu with only the general items.

The list of open drawings sits in a submenu that is present in both cases. If it appeared only beside the tabs, it would be out of reach exactly when the tabs fill the whole bar. Names need care there, because a menu reads a single "&" as the mark of a key: "R&D.dwg" would lose its ampersand. `menuText` turns it into "R&&D.dwg", which the menu shows correctly. Two files of the same name can be told apart by a tooltip with the full path.

A drawing that was never saved has an empty `fileName`, so copying its path is disabled. The folder item falls back to `sourceFolder`, which is set for a drawing made from an SVG file, and is disabled when that is empty too. A folder may have been deleted since, so `openFolder` checks it and reports a missing one in the message area. It also reports when the desktop cannot open the folder.

I open the menu with `popup` and let it delete itself on closing, rather than running it with `exec`. A chosen item may open a dialog and wait for a save, but the menu's deferred deletion belongs to the outer event loop and so waits until the item's slot has returned. Each item holds copies of its list and of the callbacks, so nothing it uses depends on the session's vector, which changes while drawings are being closed.

For the keys, `neighbour` computes the index with a wrap at both ends. With three drawings and the last in front, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first comes to the front. From the first, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With a single drawing it returns null and nothing happens. The step goes through `activateDocument`, so a running command refuses it with the same message as a click on a tab. Ctrl+Tab is not a command of the host, so it does not belong in the table of command keys; whether another part of the window already claims it should be checked.

Tests should pin down the closing rules first. With A, B and C open and B modified, discarding B from its tab must leave A in front, and cancelling during "Close All" must leave three drawings open. "Close Unchanged" must keep B and close the other two. Beyond that, a test should step past both ends with the keys, check that the path item is disabled for a new drawing, and confirm that closing from the menu is refused while a command runs.

@@ -19,6 +19,7 @@
 #include "export/DrawingFile.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -27,11 +28,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -40,7 +44,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace refhost {
 
@@ -129,6 +135,158 @@
     return extents.isEmpty() || shown.meets(extents);
 }
 
+using Documents = std::vector<HostDocumentPtr>;
+
+/// Asks whether a drawing may be closed.
+using Confirm = std::function<bool(const HostDocumentPtr &)>;
+
+/// Whether `confirm` agrees to each of `documents`. After a refusal it is not asked about the rest.
+bool confirmAll(const Documents &documents, const Confirm &confirm)
+{
+    return std::all_of(documents.begin(), documents.end(), confirm);
+}
+
+/// Closes `documents` if `confirm` agrees to each of them, and none of them otherwise. The drawing in front
+/// stays there; when it is among the closed ones, `kept` takes its place if that is still open.
+void closeDocuments(HostSession &session, const Documents &documents, const HostDocumentPtr &kept,
+                    const Confirm &confirm)
+{
+    // Noted before anything is asked, since asking may bring another drawing to the front.
+    const HostDocumentPtr front = session.activeDocument();
+    // After a refusal the drawing in question stays in front, so that the user can look at it.
+    if (!confirmAll(documents, confirm))
+        return;
+    for (const HostDocumentPtr &document : documents)
+        session.close(document);
+    // activate() is false for a drawing that is closed; without `kept` the session's own choice
+    // stands.
+    if (session.activeDocument() != front && !session.activate(front) && kept)
+        session.activate(kept);
+}
+
+/// Those of `documents` that `isWanted` picks, in the same order.
+template <class Predicate>
+Documents chosenFrom(const Documents &documents, const Predicate &isWanted)
+{
+    Documents chosen;
+    for (const HostDocumentPtr &document : documents) {
+        if (isWanted(document))
+            chosen.push_back(document);
+    }
+    return chosen;
+}
+
+/// Those of `documents` behind `document`; none when it is not among them.
+Documents following(const Documents &documents, const HostDocumentPtr &document)
+{
+    const auto place = std::find(documents.begin(), documents.end(), document);
+    return place == documents.end() ? Documents() : Documents(place + 1, documents.end());
+}
+
+/// The drawing `step` places on from `active`, where the first follows the last; null when there is no
+/// other one. `step` is 1 or -1.
+HostDocumentPtr neighbour(const Documents &documents, const HostDocumentPtr &active, int step)
+{
+    const auto place = std::find(documents.begin(), documents.end(), active);
+    if (place == documents.end() || documents.size() < 2)
+        return {};
+    const int count = static_cast<int>(documents.size());
+    const int index = static_cast<int>(place - documents.begin());
+    // Adding `count` keeps the sum from being negative for a step back from the first drawing.
+    return documents[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+/// `name` as the text of a menu item, in which a single "&" would mark a key.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The folder of the drawing's file, or else of the SVG file it was made of; empty for neither.
+QString folderOf(const HostDocument &document)
+{
+    return document.fileName.isEmpty() ? document.sourceFolder
+                                       : QFileInfo(document.fileName).absolutePath();
+}
+
+/// What the window does for the menu of the tabs.
+struct TabMenuServices {
+    /// Brings a drawing to the front.
+    std::function<void(const HostDocumentPtr &)> show;
+    /// Closes drawings as closeDocuments() does.
+    std::function<void(const Documents &, const HostDocumentPtr &kept)> close;
+    /// Tells the user of a failure.
+    std::function<void(const QString &)> report;
+};
+
+/// Shows `folder` in the desktop's file manager.
+void openFolder(const QString &folder, const TabMenuServices &services)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        services.report(QStringLiteral("The folder is missing: %1").arg(shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        services.report(QStringLiteral("No file manager could be started. The folder is %1").arg(shown));
+}
+
+/// Adds an item to `menu` that calls `run`.
+QAction *addItem(QMenu &menu, const QString &text, bool isEnabled, std::function<void()> run)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(isEnabled);
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+/// Fills the menu of the tabs. `clicked` is the drawing of the tab under the mouse. It is null beside the
+/// tabs, where the menu has only the items that concern all drawings.
+void fillTabMenu(QMenu &menu, const HostSession &session, const HostDocumentPtr &clicked,
+                 const TabMenuServices &services)
+{
+    const Documents &documents = session.documents();
+    // Each item keeps a copy of its drawings, since the session's list changes while they are
+    // closed. An item without any drawing to close is disabled.
+    const auto addClosing = [&](const QString &text, const Documents &closing) {
+        addItem(menu, text, !closing.empty(),
+                [services, closing, clicked] { services.close(closing, clicked); });
+    };
+
+    if (clicked) {
+        addClosing(QStringLiteral("&Close"), {clicked});
+        addClosing(QStringLiteral("Close &Others"),
+                   chosenFrom(documents, [&](const HostDocumentPtr &document) { return document != clicked; }));
+        addClosing(QStringLiteral("Close to the &Right"), following(documents, clicked));
+        menu.addSeparator();
+
+        const QString path = QDir::toNativeSeparators(clicked->fileName);
+        addItem(menu, QStringLiteral("Copy File &Path"), !path.isEmpty(),
+                [path] { QGuiApplication::clipboard()->setText(path); });
+        const QString folder = folderOf(*clicked);
+        addItem(menu, QStringLiteral("Open &Folder"), !folder.isEmpty(),
+                [services, folder] { openFolder(folder, services); });
+        menu.addSeparator();
+    }
+
+    // The list is offered on the tabs as well, because no place beside them is left when they
+    // fill the bar.
+    QMenu *list = menu.addMenu(QStringLiteral("&Go to Drawing"));
+    list->setEnabled(!documents.empty());
+    list->setToolTipsVisible(true);
+    for (const HostDocumentPtr &document : documents) {
+        QAction *item = addItem(*list, menuText(documentLabel(*document)), true,
+                                [services, document] { services.show(document); });
+        item->setCheckable(true);
+        item->setChecked(document == session.activeDocument());
+        // The path tells files of the same name apart.
+        item->setToolTip(QDir::toNativeSeparators(document->fileName));
+    }
+    menu.addSeparator();
+
+    addClosing(QStringLiteral("Close &Unchanged"),
+               chosenFrom(documents, [](const HostDocumentPtr &document) { return !document->isModified(); }));
+    addClosing(QStringLiteral("Close &All"), documents);
+}
+
 } // namespace
 
 HostWindow::HostWindow(const HostSettings &settings, QWidget *parent)
@@ -184,6 +342,7 @@
     setMenuWidget(top);
 
     m_tabs = new DocumentTabs;
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_canvas = new Canvas(drawingColours(m_theme));
     auto *workArea = new QWidget;
     workArea->setObjectName(QStringLiteral("workArea"));
@@ -233,6 +392,40 @@
     });
     connect(m_tabs, &DocumentTabs::activationRequested, this, &HostWindow::activateDocument);
     connect(m_tabs, &DocumentTabs::closeRequested, this, &HostWindow::closeDocument);
+    TabMenuServices tabServices;
+    tabServices.show = [this](const HostDocumentPtr &document) { activateDocument(document); };
+    tabServices.close = [this](const Documents &documents, const HostDocumentPtr &kept) {
+        if (ensureNoCommandRuns())
+            closeDocuments(m_session, documents, kept,
+                           [this](const HostDocumentPtr &document) { return confirmClosing(document); });
+    };
+    tabServices.report = [this](const QString &message) { showMessage(message); };
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this, tabServices](const QPoint &position) {
+        // A refresh may still be pending; after it the tabs match the session's drawings, so the
+        // index of a tab is that of its drawing.
+        showDocuments();
+        const Documents &documents = m_session.documents();
+        const int index = m_tabs->tabAt(position);
+        const bool isOnTab = index >= 0 && index < static_cast<int>(documents.size());
+        const HostDocumentPtr clicked = isOnTab ? documents[static_cast<std::size_t>(index)] : nullptr;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTabMenu(*menu, m_session, clicked, tabServices);
+        menu->popup(m_tabs->mapToGlobal(position));
+    });
+    const struct {
+        const char *keys;
+        int step;
+    } tabSteps[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+    for (const auto &entry : tabSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const HostDocumentPtr next = neighbour(m_session.documents(), m_session.activeDocument(), step);
+            if (next)
+                activateDocument(next);
+        });
+    }
     connect(m_savingBar, &SavingBar::cancelled, this, [this](const QString &file) {
         showMessage(QStringLiteral("%1: not saved: cancelled").arg(file));
     });
@@ -517,12 +710,11 @@
         return;
     }
     // The list is held as a vector of its own, so confirming, which may activate drawings, goes
-    // through the same list; std::all_of stops at the first refusal, so later drawings are not
+    // through the same list; confirmAll stops at the first refusal, so later drawings are not
     // asked and the window stays open.
-    const std::vector<HostDocumentPtr> documents = m_session.documents();
-    event->setAccepted(
-        std::all_of(documents.begin(), documents.end(),
-                    [this](const HostDocumentPtr &document) { return confirmClosing(document); }));
+    const Documents documents = m_session.documents();
+    event->setAccepted(confirmAll(
+        documents, [this](const HostDocumentPtr &document) { return confirmClosing(document); }));
 }
 
 /// Asks as DrawingFiles does, and shows the drawing in question.
@@ -695,9 +887,11 @@
 
 void HostWindow::closeDocument(const HostDocumentPtr &document)
 {
-    // A modified drawing may be brought to the front by confirmClosing before the user is asked.
-    if (ensureNoCommandRuns() && confirmClosing(document))
-        m_session.close(document);
+    // A modified drawing may be brought to the front by confirmClosing before the user is asked;
+    // once it is closed, the drawing that was in front before comes back.
+    if (ensureNoCommandRuns())
+        closeDocuments(m_session, {document}, nullptr,
+                       [this](const HostDocumentPtr &asked) { return confirmClosing(asked); });
 }
 
 void HostWindow::select(const std::vector<EntityId> &ids, bool removes)
